The tests for the composed runtime error leave most of what a caller can pass unpinned. No test gives a file name, so a location that loses it would go unnoticed. The tip table composes its rows without a hint, and the body and graphics tables never compose their sentences at all. Please cover a location with a file name, a hint given together with a position, a hint winning over each row of the tip table, and the body and graphics sentences arriving whole in the composed text. Existing expectations must stay as strict as they are.

`compose_error_message` takes a keyword, a message, an optional hint, a position and an optional file name. Its declaration says that a given hint, even an empty one, is the tip, and that the location names the file when there is one. These two arguments are what a caller uses to steer the answer, and they are the least tested part of it.

The comment on the first test says outright that no file name is passed, so its location shows only line and column. If the composer dropped its `file` argument, nothing here would fail. For a program spread over several files that is a real loss, because a line number alone does not say where to look.

The hint is in a similar state. The `TipTable` loop composes each row with `std::nullopt`, which proves that the default tip is used when no hint is given, but not that a hint replaces it. The one expected text with an empty tip belongs to the message `boom`. A composer that let the tip of a known message win over the caller's hint could therefore still pass.

The third gap is in the joining. The `RewriteRules` loop compares only the result of `friendly_error_body`, and the graphics loop compares only the result of `classify_graphics_error`. Neither shows that the sentence reaches the player intact between the heading and the tip. Some of these sentences probably contain blank lines of their own, which is where careless joining would do damage.

Whole-text comparison is the right tool for this, because a search for a fragment misses doubled or lost blank lines. Writing the full literal in every loop would be noisy, though. The file already solves the same problem for parse errors with `parse_text`, which builds the heading, an optional location, the sentence, the rule, the tip and the F1 line, and then adds the details block. The first five pieces and the F1 line are exactly what a runtime error consists of.

So I add `composed_text(location, body, tip)` near the top and let `parse_text` call it and append only its details block. The alternative is a second helper beside `parse_text` with the same skeleton, but then a change to the heading would have to be made twice. The text that `parse_text` yields stays the same: the shared part ends in one line break after the F1 line, and the appended part starts with another, which together give the blank line before `<details>`. The rule that an empty location takes its blank line with it moves into the shared helper along with its comment.

Take the body row with an empty keyword and the message `Something odd`. At present the loop only checks that `friendly_error_body` returns `Something odd`. With the new check it also composes the row at line 7, column 3 without a hint, and expects the heading, `**Location:** line 7, column 3`, the body `Something odd`, the rule, whatever `default_error_tip` gives for that row, and the F1 line. I take the tip from `default_error_tip` because the tip table already pins its wording, so repeating it per row would add nothing.

Take the graphics row with operation `SCREEN` and message `E`. Today the loop checks only that the classification is "Something went wrong in `SCREEN`! E". The new check passes that sentence as the hint of a composed `boom` and expects it unchanged after the tip label. I use `boom` as the message because its body is already known to come back as it is, which leaves the hint as the only thing that varies between rows.

In the tip table I add one fixed hint to every row and compare the complete text, with the body taken from `friendly_error_body`. An exact comparison also proves that the default tip is gone, which a search for the hint alone would not do. Rows whose tip comes from the message and rows whose tip comes from the keyword both go through the same check, so the hint has to win over both sources. A separate test gives a hint together with a position for `Division by zero`, so that the tip, the location and the rewritten body appear side by side in one expected text.

The file name needs some care about how much to demand. The declaration promises that the location names the file, but it does not spell out the punctuation around the name. I therefore cut the location paragraph out of the composed text and require that it contains the file name and `line 7, column 3`. Then I rebuild the whole answer around that paragraph with `composed_text` and compare it. This keeps the name inside the location and everything else exact, without fixing a detail that the declaration leaves open.

Two edge cases belong to that test. An explicitly empty file name must give the same text as leaving the argument out, because the default is empty and callers that do not know the file probably pass it that way. I also run two different names, so that a name fixed inside the composer could not satisfy the check. I leave out a file name combined with line 0, since the declaration does not say what the location should be then, and a test should not decide that by guessing.

The searches in the file name test are guarded with `ASSERT_NE`, so a missing location stops the test with the full text printed and never reaches `substr` with an invalid position. The table loops print the keyword, operation or message of the failing row, as the existing checks do. No existing comparison is dropped or weakened, and the new code needs no further header, because it works with `std::string` and functions that the tests already call.

@@ -15,6 +15,15 @@
 
 namespace zv::core {
 namespace {
+
+// Builds the whole text expected from the composer around the parts that vary.
+std::string composed_text(const std::string& location, const std::string& body, const std::string& tip) {
+  std::string s = "## Tivra-tan here!\n\n";
+  // Without a location its blank line goes too, leaving the body right below the heading.
+  if (!location.empty()) s += location + "\n\n";
+  s += body + "\n\n---\n\n**Tivra-tan's Tip:** " + tip + "\n\nPress **F1** for help\n";
+  return s;
+}
 
 // No file name is passed, so the location shows only line and column. The absent hint makes the
 // composer fall back to the default tip for this message.
@@ -33,6 +42,35 @@
 TEST(FriendlyCompose, EmptyHintReplacesTipAndLineZeroHasNoLocation) {
   EXPECT_EQ(compose_error_message("", "boom", std::string(), 0, 9),
             "## Tivra-tan here!\n\nboom\n\n---\n\n**Tivra-tan's Tip:** \n\nPress **F1** for help\n");
+}
+
+// The hint settles the tip alone: the location still comes from the position and the body from the
+// message.
+TEST(FriendlyCompose, GivenHintStandsBesideLocationAndBody) {
+  const std::string hint = "Give the divisor a value first.";
+  EXPECT_EQ(compose_error_message("PRINT", "Division by zero", hint, 7, 3),
+            composed_text("**Location:** line 7, column 3",
+                          "Whoops! You tried to divide by zero — that's a number no-no even for me!", hint));
+}
+
+TEST(FriendlyCompose, FileNameGoesIntoTheLocation) {
+  const std::string message = "Division by zero";
+  // An empty name counts as none.
+  EXPECT_EQ(compose_error_message("PRINT", message, std::nullopt, 7, 3, ""),
+            compose_error_message("PRINT", message, std::nullopt, 7, 3));
+  for (const char* file : {"main.tivra", "lib.tivra"}) {
+    const std::string text = compose_error_message("PRINT", message, std::nullopt, 7, 3, file);
+    const auto begin = text.find("**Location:** ");
+    ASSERT_NE(begin, std::string::npos) << text;
+    const auto end = text.find("\n\n", begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string location = text.substr(begin, end - begin);
+    EXPECT_NE(location.find(file), std::string::npos) << location;
+    EXPECT_NE(location.find("line 7, column 3"), std::string::npos) << location;
+    // The name changes the location only; the rest is the usual text.
+    EXPECT_EQ(text, composed_text(location, friendly_error_body("PRINT", message),
+                                  std::string(default_error_tip("PRINT", message))));
+  }
 }
 
 // The message is considered before the keyword: IF with an undefined function gets the spelling
@@ -85,6 +123,11 @@
     // search makes sure the tip ends there and is not merely the start of a longer one.
     const std::string text = compose_error_message(c.keyword, c.message, std::nullopt, 0, 0);
     EXPECT_NE(text.find(std::string("**Tivra-tan's Tip:** ") + c.tip + "\n\nPress"), std::string::npos);
+    // A given hint replaces the tip, whether the message or the keyword chose it.
+    const std::string hint = "Look at the line above.";
+    EXPECT_EQ(compose_error_message(c.keyword, c.message, hint, 0, 0),
+              composed_text("", friendly_error_body(c.keyword, c.message), hint))
+        << c.keyword << " / " << c.message;
   }
 }
 
@@ -166,7 +209,14 @@
       {"", "Something odd", "Something odd"},
   };
   // The message is printed on failure because it is what identifies the row.
-  for (const auto& c : cases) EXPECT_EQ(friendly_error_body(c.keyword, c.message), c.body) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendly_error_body(c.keyword, c.message), c.body) << c.message;
+    // The composer must carry the body whole, between the location and the default tip.
+    EXPECT_EQ(compose_error_message(c.keyword, c.message, std::nullopt, 7, 3),
+              composed_text("**Location:** line 7, column 3", c.body,
+                            std::string(default_error_tip(c.keyword, c.message))))
+        << c.message;
+  }
 }
 
 // The same text is expected from wrong_argument_count_error for a function F without parameters,
@@ -240,8 +290,13 @@
       {"SCREEN", "E", "Something went wrong in `SCREEN`! E"},
   };
   // Both inputs are printed on failure, since several rows share an operation or a message.
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_graphics_error(c.operation, c.message), c.text) << c.operation << " / " << c.message;
+  for (const auto& c : cases) {
+    const std::string hint = classify_graphics_error(c.operation, c.message);
+    EXPECT_EQ(hint, c.text) << c.operation << " / " << c.message;
+    // Used as a hint, the sentence must reach the tip unchanged, blank lines included.
+    EXPECT_EQ(compose_error_message("", "boom", hint, 0, 0), composed_text("", "boom", c.text))
+        << c.operation << " / " << c.message;
+  }
 }
 
 LineMap two_files() {
@@ -255,13 +310,9 @@
 // directly, so details must end with a line break, even where the parser's text did not.
 std::string parse_text(const std::string& location, const std::string& sentence, const std::string& tip,
                        const std::string& details) {
-  std::string s = "## Tivra-tan here!\n\n";
-  // Without a location its blank line goes too, leaving the sentence right below the heading.
-  if (!location.empty()) s += location + "\n\n";
-  s += sentence + "\n\n---\n\n**Tivra-tan's Tip:** " + tip +
-       "\n\nPress **F1** for help\n\n<details>\n<summary>Details</summary>\n\n```\n" + details +
-       "```\n\n</details>\n";
-  return s;
+  // A parse error reads like a runtime error with the parser's own text folded in below.
+  return composed_text(location, sentence, tip) + "\n<details>\n<summary>Details</summary>\n\n```\n" +
+         details + "```\n\n</details>\n";
 }
 
 TEST(FriendlyParse, LocationFromLineMap) {
